When a saved view is restored into a stock list that shows the other direction, a sort on the forecast or probability column is lost, because the saved column id belongs to the direction that was showing at the time. The list should then sort by the matching column of its own direction, in the saved order, so that users keep the ranking they chose. Saved data must stay readable as it is.

LoadState reads the sort column from tag 252 as a column id and looks it up with ColumnIndexOf. The forecast and probability columns have different ids per direction: 36 and 23 for a rise, 37 and 25 for a fall. If the state was saved under one direction and the list now shows the other, the lookup gives -1. The branch for a found column is then skipped, and the branch on tag 251 takes over only the order. The existing comment calls this a missing id that is to be expected, but for these four ids the list does have a column with the same meaning.

Take a state with 252 = 36 and 251 = 0, loaded into a list showing falls. Today column is -1, so sortColumn_ keeps whatever it held before, and sortOrder_ becomes 0. The user ends up with the saved order applied to a column that was not the saved one. With the change, 36 is translated to 37, column becomes the index of 37, and the normal branch sets sortColumn_ and sortOrder_ and calls SortRowsBy. A state with 252 = 6 finds its column at the first lookup and behaves as it does now.

I want the translation to happen on loading. Writing a direction-neutral id in SaveState would change the stored data and would do nothing for states that already exist. Saving the index instead would give up the advantage of ids, which can be found again when the columns stand in another order. A small function that maps each of the four ids to its partner is enough, and it is consulted only after the saved id itself has not been found. A column that the list really has therefore always wins, and LoadState does not need to check the direction itself.

The function returns any other id unchanged. For an unknown id, or for the 0 that stands for no usable sort column, the second lookup repeats the first and still gives -1, so the later branches run as before. The order flag is taken over as saved, without turning it round for the partner column. That should match what a change of direction does in a living list, where the sort order probably also stays as it is. If tag 251 is absent, sortOrder_ is left alone, as it already is for a column found directly.

A test should save a state while sorted by 36, load it into a list of direction 2, and expect GetSortColumn to be the index of 37 with the saved order. The same should hold for 23 and 25, and for both pairs in the opposite direction. It should also pin down that an id unknown to both directions leaves the sort column alone. The chart window asks the list for GetSortKind, so after such a restore it should get the kind that belongs to the restored column.

@@ -375,6 +375,23 @@
 
 // ---- state ----
 
+namespace {
+
+// The forecast and probability columns have an id for each direction: 36 and 23 for a rise, 37 and
+// 25 for a fall. Gives the id of the matching column of the other direction; any other id is given
+// back as it is.
+uint32_t PartnerColumnId(uint32_t id) {
+  switch (id) {
+    case 23: return 25;
+    case 25: return 23;
+    case 36: return 37;
+    case 37: return 36;
+    default: return id;
+  }
+}
+
+}  // namespace
+
 int CZJLSPoolList::SaveState(BYTE* buffer, int size) {
   int at = 0;
   IStockObject* current = GetCurrentStock();
@@ -401,12 +418,19 @@
   if (!apply) return 1;
   if (w.Has(254)) grid_.SetLeftCol(w.GetInt(254));
   if (w.Has(253)) grid_.SetTopRow(w.GetInt(253));
-  // The saved id may belong to the other direction's columns, so a missing one is expected and the
-  // branches below carry on without it.
-  const int column = w.Has(252) ? ColumnIndexOf(w.Get(252)) : -1;
+  // The saved id may belong to the other direction's columns; the matching column of this direction
+  // then takes its place. An id without a column here leaves -1, and the branches below carry on
+  // without it.
+  int column = -1;
+  if (w.Has(252)) {
+    const uint32_t savedId = w.Get(252);
+    column = ColumnIndexOf(savedId);
+    if (column < 0) column = ColumnIndexOf(PartnerColumnId(savedId));
+  }
   if (column >= 0) {
     sortColumn_ = column;
-    // Any value but 0 becomes 1, so sortOrder_ holds only 0 or 1.
+    // Any value but 0 becomes 1, so sortOrder_ holds only 0 or 1. A matching column of the other
+    // direction takes the order as it was saved.
     if (w.Has(251)) sortOrder_ = w.Get(251) ? 1 : 0;
     SortRowsBy(column, FALSE, nullptr, false);
   } else if (w.Has(251)) {
